The tests for the map-data header leave gaps where a regression would go unnoticed. A map-data version file with a wrong stored checksum or a missing byte is never loaded. The 150-byte file of the tail check holds one repeated value, so the position of the tail is not pinned. In the sample data folder, only some kinds of damage are tried: a missing version file, changed last bytes and one wrong magic byte. Cover these cases, along with a checksum that must fold its carry twice. Test files should not take their stored checksum from the function under test.

These tests guard the code that decides whether a map-data folder can be trusted, so their value lies in the damage they can notice. A test that passes for both a correct and a subtly wrong reader gives false comfort. I therefore go through the checks and ask which plausible mistakes in the reader would still leave them green.

The clearest case is the tail check. The present test writes `Bytes(150, 0x01)` and stores 0xCDCD as checksum A, the value for fifty words of 0x0101. Because all 150 bytes are equal, the first hundred bytes give the same 0xCDCD as the last hundred. A reader that started at the beginning of the file, or a few bytes away from the right place, would still pass as long as it summed a hundred bytes.

A file whose bytes count up from 0 to 149 removes that ambiguity. Its last hundred bytes, 50 to 149, have the checksum 0x6496, while its first hundred bytes have 0x3264. With 0x6496 stored as checksum A, a reader that takes the wrong end fails at once. The uniform file stays as it is, because its expected value is easy to derive by hand and remains a useful independent check.

Knowing the right end is not enough, because the length of the tail matters too. For a 150-byte file, byte 50 is the first one inside the last hundred and byte 49 is the last one outside it. I change one byte at a time, at positions 0, 49, 50 and 149. The first two changes must still match and the last two must not. Together, the pair at 49 and 50 pins the start of the tail exactly.

The header describes the tail as the last min(length, 100) bytes, so the lengths around the limit deserve a check as well. A file of exactly 100 bytes must match the checksum of its full contents, and so must a file of 99 bytes. The 99-byte file also has an odd length, so its last byte is summed on its own. I store its checksum as B, which lets one record serve both files.

The second gap is the map-data version file itself. The application file already has a helper that can produce a bad checksum, but the tail test only ever loads a valid `mapdatainfo.bin`. Both loaders probably share one implementation, since the header declares a common `LoadRecord` template. Relying on that would leave the map path unprotected if the two ever diverged.

For that file I flip a single bit in three places: the first stored checksum byte, the first byte of the body and the last byte of the body. The last byte matters because the body is 65 bytes long, so its final byte has no partner in a 16-bit word. A loader that summed whole words only would leave that byte out of its sum. A file that is one byte short must be refused too. The intact file must then load, and its fields must come back through the getters. Without that positive half, a loader that always failed would satisfy the negative checks.

I keep the field checks to getters whose meaning is plain from their names: the code, the kind, the three dates, the two texts and the two checksums. I leave out the numbered date-text getters, because their declarations do not say which of the three dates each one formats. An expectation there would be a guess.

The third concern is where the stored checksums come from. The application helper sums its body by hand, precisely so that the file does not depend on the function under test. The tail test does the opposite and calls `DataChecksum` to fill in the two leading bytes of its file. If that function went wrong, the writer and the loader would agree with each other. I want one hand-written sum, `HandChecksum`, used for every version file that these tests write.

The existing hand sum reads `body[i + 1]` in steps of two, which is fine for the even 154-byte body but would run past the end of a 65-byte one. The shared version shifts each byte according to whether its index is odd, so both sizes work. It also repeats the fold until no carry is left. The application file keeps its content: flipping the lowest bit of the second stored byte is the same as the present XOR with 0x0100.

The checksum table has a small gap of its own. The words 0xFFFF and 0x0001 sum to 0x10000, which folds once to 0x0001. With the words 0xFFFF, 0xFFFF and 0x0001 the sum is 0x1FFFF, and the first fold gives 0x10000, which still has a carry. A single fold cut to 16 bits would leave zero and return 0xFFFF, whereas the correct result is 0xFFFE. I add that case, and also the single word 0xFFFF, whose complement is 0x0000.

The folder tests work on the sample device, and I extend them there. Return code -3 is only tried with a missing `mapdatainfo.bin`, although the header documents it for a missing or invalid file. I try the same file with a changed last byte, then cut to ten bytes, then removed. For -5 and -6 only a changed last byte is tried, so I add the missing cross file and the missing search folder. The tail check already returns false for a path that does not exist, so the same codes should follow.

For the wrong magic, only the zero after the letters is damaged today, at offset 6. A reader that ignored one of the letters would pass. I put an X over each of the five bytes from offset 2 to offset 6 in turn and expect 0, then restore the byte and expect 1. The restored folder proves that the zero came from that one byte and that the damage does not leak into the next round. The truncated file and the unknown folder remain covered afterwards.

I use a fresh header object for each of these openings, through a small fixture helper. That way each result depends on the files alone and not on what an earlier `Open` left behind. I avoid damaging two files at once, because that would pin the order of the checks, which is a separate decision. Nothing outside the tests changes. The expectations rest on the documented return codes, the documented tail length and the checksum rule that the tests already state.

@@ -3,8 +3,8 @@
  * records and how they pack, loading an appdatainfo.bin with its stored checksum, checking file
  * tails against the checksums a mapdatainfo.bin holds, and opening a whole data folder.
  * VersionFileTest writes hand-made files under a NetRoot. BuiltDataTest builds the sample device
- * in SetUp, then damages one file before calling Open and expects a distinct return code for each
- * damage.
+ * in SetUp, then damages its files before calling Open and expects a distinct return code for each
+ * kind of damage. The version files written here take their checksum from HandChecksum.
  */
 #include "route/MapDataHeader.h"
 
@@ -21,6 +21,31 @@
 namespace {
 
 using handnet::Bytes;
+
+// The checksum repeated by hand, so that the files written here do not depend on DataChecksum.
+std::uint16_t HandChecksum(const Bytes& data) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        sum += static_cast<std::uint32_t>(data[i]) << (i % 2 * 8);
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+}
+
+// A version file: the stored checksum, low byte first, then the body.
+Bytes VersionFile(const Bytes& body) {
+    Bytes file(2, 0);
+    handnet::PutU16(file, 0, HandChecksum(body));
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// A mapdatainfo.bin holding the record.
+Bytes MapInfoFile(const MapDataInfoRecord& record) {
+    Bytes body(MapDataInfoRecord::kSize, 0);
+    CMemWriter w(body.data(), MapDataInfoRecord::kSize);
+    record.Write(w);
+    return VersionFile(body);
+}
 
 // The checksum sums little-endian 16-bit words, pads an odd last byte with zero, folds carries
 // back in and complements the result. For 01 02 03 the words are 0x0201 and 0x0003, which sum to
@@ -36,6 +61,9 @@
         {{0x01, 0x02, 0x03}, 0xFDFB},
         // 0xFFFF + 0x0001 = 0x10000 folds to 0x0001.
         {{0xFF, 0xFF, 0x01, 0x00}, 0xFFFE},
+        {{0xFF, 0xFF}, 0x0000},
+        // 0xFFFF + 0xFFFF + 0x0001 = 0x1FFFF folds to 0x10000, which must fold again to 0x0001.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}, 0xFFFE},
     };
     for (const Case& c : cases) EXPECT_EQ(DataChecksum(c.data.data(), c.data.size()), c.expected);
 }
@@ -106,18 +134,10 @@
         std::copy(text, text + 5, body.begin());
         handnet::PutU32(body, 100, 20241231);
         handnet::PutU16(body, 152, 7);
-        std::uint32_t sum = 0;
-        // These lines repeat DataChecksum by hand, so the file does not depend on the function
-        // under test.
-        for (std::size_t i = 0; i < body.size(); i += 2) sum += body[i] | (body[i + 1] << 8);
-        sum = (sum & 0xFFFF) + (sum >> 16);
-        sum += sum >> 16;
-        std::uint16_t check = static_cast<std::uint16_t>(~sum);
+        Bytes file = VersionFile(body);
         // Flipping one bit of the high byte is enough for the stored checksum to mismatch the
         // body.
-        if (!goodChecksum) check ^= 0x0100;
-        Bytes file{static_cast<std::uint8_t>(check), static_cast<std::uint8_t>(check >> 8)};
-        file.insert(file.end(), body.begin(), body.end());
+        if (!goodChecksum) file[1] ^= 0x01;
         return file;
     }
 };
@@ -147,18 +167,51 @@
     EXPECT_FALSE(info.LoadAppInfo(u"\\res\\missing.bin"));
 }
 
+TEST_F(VersionFileTest, ADamagedMapInfoIsRefused) {
+    MapDataInfoRecord r;
+    EXPECT_TRUE(r.SetDataCode(u"TESTDATA"));
+    r.SetDisplayDate(20240301);
+    r.SetSearchDate(20240302);
+    r.SetRouteDate(20240303);
+    r.SetKind(3);
+    EXPECT_TRUE(r.SetText1(u"1.0"));
+    EXPECT_TRUE(r.SetText2(u"가나다"));
+    r.SetChecksumA(0x1234);
+    r.SetChecksumB(0x5678);
+    const Bytes good = MapInfoFile(r);
+    // One flipped bit in the stored checksum, in the first body byte or in the last one, which has
+    // no partner in its 16-bit word, is noticed.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{2}, good.size() - 1}) {
+        Bytes bad = good;
+        bad[at] ^= 0x01;
+        WriteFile("MapData/mapdatainfo.bin", bad);
+        CDataInfo info;
+        EXPECT_FALSE(info.LoadMapInfo(u"\\MapData\\mapdatainfo.bin")) << "byte " << at;
+    }
+    CDataInfo info;
+    WriteFile("MapData/mapdatainfo.bin", Bytes(good.begin(), good.end() - 1));
+    EXPECT_FALSE(info.LoadMapInfo(u"\\MapData\\mapdatainfo.bin"));
+
+    WriteFile("MapData/mapdatainfo.bin", good);
+    ASSERT_TRUE(info.LoadMapInfo(u"\\MapData\\mapdatainfo.bin"));
+    EXPECT_EQ(info.GetDataCode(), CString(u"TESTDATA"));
+    EXPECT_EQ(info.GetDataKind(), 3);
+    EXPECT_EQ(info.MapData().GetDisplayDate(), 20240301u);
+    EXPECT_EQ(info.MapData().GetSearchDate(), 20240302u);
+    EXPECT_EQ(info.MapData().GetRouteDate(), 20240303u);
+    EXPECT_EQ(info.MapData().GetText1(), CString(u"1.0"));
+    EXPECT_EQ(info.MapData().GetText2(), CString(u"가나다"));
+    EXPECT_EQ(info.MapData().GetChecksumA(), 0x1234);
+    EXPECT_EQ(info.MapData().GetChecksumB(), 0x5678);
+}
+
 TEST_F(VersionFileTest, FileTailsShorterThanAHundredBytesAreCheckedWhole) {
     // A map-data record whose checksum B is that of 01 02 03 (0xFDFB) and checksum A that of
     // 150 bytes of 0x01, whose last 100 bytes are 50 words of 0x0101: ~0x3232 = 0xCDCD.
     Bytes body(65, 0);
     handnet::PutU16(body, 61, 0xCDCD);
     handnet::PutU16(body, 63, 0xFDFB);
-    Bytes file{0, 0};
-    std::uint16_t check = DataChecksum(body.data(), body.size());
-    file[0] = static_cast<std::uint8_t>(check);
-    file[1] = static_cast<std::uint8_t>(check >> 8);
-    file.insert(file.end(), body.begin(), body.end());
-    WriteFile("MapData/mapdatainfo.bin", file);
+    WriteFile("MapData/mapdatainfo.bin", VersionFile(body));
     // The cross file is three bytes, fewer than a hundred, so all of it is summed for checksum B
     // (0xFDFB).
     WriteFile("MapData/MRData/MRCross.bin", {0x01, 0x02, 0x03});
@@ -170,6 +223,34 @@
     // The cross file sums to 0xFDFB, not the 0xCDCD stored as checksum A, so the check fails.
     EXPECT_FALSE(info.CheckFileTailA(u"\\MapData\\MRData\\MRCross.bin"));
     EXPECT_FALSE(info.CheckFileTailB(u"\\MapData\\nothing.bin"));
+}
+
+// The bytes count up, so a tail taken from another place in the file sums to another value.
+TEST_F(VersionFileTest, TheTailIsExactlyTheLastHundredBytes) {
+    Bytes data(150);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    const Bytes tail(data.end() - 100, data.end());
+    const Bytes shortFile(data.begin(), data.begin() + 99);
+    MapDataInfoRecord r;
+    r.SetChecksumA(HandChecksum(tail));
+    r.SetChecksumB(HandChecksum(shortFile));
+    WriteFile("MapData/mapdatainfo.bin", MapInfoFile(r));
+    CDataInfo info;
+    ASSERT_TRUE(info.LoadMapInfo(u"\\MapData\\mapdatainfo.bin"));
+    WriteFile("MapData/tail.bin", data);
+    EXPECT_TRUE(info.CheckFileTailA(u"\\MapData\\tail.bin"));
+    // Byte 50 is the first of the last hundred: a change before it goes unnoticed.
+    for (const std::size_t at : {0u, 49u, 50u, 149u}) {
+        Bytes changed = data;
+        changed[at] ^= 0x5A;
+        WriteFile("MapData/tail.bin", changed);
+        EXPECT_EQ(info.CheckFileTailA(u"\\MapData\\tail.bin"), at < 50) << "byte " << at;
+    }
+    // Files of exactly a hundred bytes and of one byte less are summed whole.
+    WriteFile("MapData/tail.bin", tail);
+    EXPECT_TRUE(info.CheckFileTailA(u"\\MapData\\tail.bin"));
+    WriteFile("MapData/tail.bin", shortFile);
+    EXPECT_TRUE(info.CheckFileTailB(u"\\MapData\\tail.bin"));
 }
 
 class BuiltDataTest : public ::testing::Test {
@@ -186,6 +267,16 @@
         f.seekp(-1, std::ios::end);
         f.put(static_cast<char>(c ^ 0x5A));
     }
+    void PutByte(const std::filesystem::path& p, int at, char c) {
+        std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(at);
+        f.put(c);
+    }
+    // Opens the sample's data folder with a header of its own, so no earlier Open has a say.
+    static int OpenSample() {
+        CMapDataHeader header;
+        return header.Open(u"\\Storage Card\\MapData");
+    }
     NetRoot root;
 };
 
@@ -205,33 +296,45 @@
 }
 
 TEST_F(BuiltDataTest, EachDamageHasItsCode) {
-    CMapDataHeader header;
-    std::filesystem::remove(MapData() / "mapdatainfo.bin");
-    // A missing mapdatainfo.bin is reported as -3.
-    EXPECT_EQ(header.Open(u"\\Storage Card\\MapData"), -3);
+    // A mapdatainfo.bin that is changed, cut short or missing is reported as -3.
+    const std::filesystem::path info = MapData() / "mapdatainfo.bin";
+    FlipLastByte(info);
+    EXPECT_EQ(OpenSample(), -3);
+    std::filesystem::resize_file(info, 10);
+    EXPECT_EQ(OpenSample(), -3);
+    std::filesystem::remove(info);
+    EXPECT_EQ(OpenSample(), -3);
 }
 
 TEST_F(BuiltDataTest, AChangedCrossFileGivesMinusFive) {
-    FlipLastByte(MapData() / "MRData" / "MRCross.bin");
-    CMapDataHeader header;
-    EXPECT_EQ(header.Open(u"\\Storage Card\\MapData"), -5);
+    const std::filesystem::path cross = MapData() / "MRData" / "MRCross.bin";
+    FlipLastByte(cross);
+    EXPECT_EQ(OpenSample(), -5);
+    // A missing cross file has the same code as a changed one.
+    std::filesystem::remove(cross);
+    EXPECT_EQ(OpenSample(), -5);
 }
 
 TEST_F(BuiltDataTest, AChangedSearchDatabaseGivesMinusSix) {
     FlipLastByte(MapData() / "SearchDB" / "aVelko.db");
+    EXPECT_EQ(OpenSample(), -6);
+    // Without its folder the database is missing, which has the same code.
+    std::filesystem::remove_all(MapData() / "SearchDB");
+    EXPECT_EQ(OpenSample(), -6);
+}
+
+TEST_F(BuiltDataTest, AWrongMagicGivesZero) {
+    const std::filesystem::path manage = MapData() / "MRData" / "MRManage.bin";
+    // Bytes 2 to 6 of the file hold "MRDA" and the zero that must follow it. Each is damaged alone
+    // and put back, after which the folder is usable again.
+    const char magic[] = "MRDA";
+    for (int i = 0; i < 5; ++i) {
+        PutByte(manage, 2 + i, 'X');
+        EXPECT_EQ(OpenSample(), 0) << "magic byte " << i;
+        PutByte(manage, 2 + i, magic[i]);
+        EXPECT_EQ(OpenSample(), 1) << "magic byte " << i;
+    }
     CMapDataHeader header;
-    EXPECT_EQ(header.Open(u"\\Storage Card\\MapData"), -6);
-}
-
-TEST_F(BuiltDataTest, AWrongMagicGivesZero) {
-    {
-        std::fstream f(MapData() / "MRData" / "MRManage.bin",
-                       std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(6); // the byte after "MRDA" must be zero
-        f.put('X');
-    }
-    CMapDataHeader header;
-    EXPECT_EQ(header.Open(u"\\Storage Card\\MapData"), 0);
     // Truncating the manage file, or naming a folder that does not exist, also gives 0, the same
     // code as a wrong magic.
     std::filesystem::resize_file(MapData() / "MRData" / "MRManage.bin", 100);
